The status record is meant to give the hints that fit the way a run failed. The existing hint checks pin the limit of 50 and the last entry, but not which hints are chosen. A time-out could then record advice meant for another error without a test noticing. Please cover the choice: a timed-out run gives its time-out hint, another failure gives the hints for the connection mode in use, and a clean run gives none. Also pin that a hint's text ends at its first comma, and that all 50 kept hints are recorded.

The tests at the hint limit look at how many hints are kept and how the record ends. They check that HintCount is 50, that the dropped hint is absent, and that "Check 49" stands directly before the line numbered 57. That says a good deal about storage and very little about selection. A hint starts with three fields in brackets, and the second and third decide whether it belongs in a given record. Nothing in those checks would change if those two fields were ignored.

The rule itself is documented for ProcessErrorData. The second field is D for a connection that is not OPOS, I for OPOS and A for any. The third is T for a time-out, S for a status mismatch and O for another error. The text ends at its first comma. I want to pin this through whole runs rather than by calling that function, because these tests are about what a command file leaves behind, and only a run shows that the right result reaches the record.

The clearest way is to give several runs the same set of hints and let only the failure or the mode differ. I choose five: a time-out, a status mismatch and another error for any mode, then another error for each of the two modes. Every run then carries hints that must not appear beside any that must. A separate script with a single matching hint per case would be shorter, but it could not catch a record that simply prints everything.

Two small helpers keep this readable. withHints puts the five [EDA] lines in front of a script, and hintsIn returns the entries of kHints whose text is found in a record. Returning whole entries means that a failing comparison shows the fields as well as the text, so the reader sees at once which field was misjudged. The result follows the order of kHints, not the order in the record, so the helpers make no claim about ordering.

withHints starts with "[ETO] clear". One test runs two scripts in a row, and I do not want its outcome to rest on whether stored hints survive from one run to the next. Clearing first makes the set the same each time. It also moves the line numbers of the script that follows, so these tests check the error kind or the hints and leave the script line to the checks that already cover it.

For the time-out I use "[TIM] 20" and then "[WAI] RCVC 1D 49", with MainTimer running so that the deadline is noticed. The record must say Timeout, and hintsIn must return just "(ALL,A,T) Check cable". If the third field were ignored in a direct connection, the same call would also return the paper, script and port entries, and the comparison would fail. The status-mismatch hint is only checked as absent here. I do not provoke a mismatch, since that needs a printer reply and a different kind of script.

For the connection modes, the bad hex line "[HEX] 1D 123" fails as another error. With ConnectionMode set to "DIRECT" the expected entries are the script and port hints, and with "OPOS" they are the script and driver hints. I set both values explicitly, so the test does not lean on a default. Records are appended to DLStatus.txt, so the file has to be removed between the two runs. Otherwise the port hint from the first record would still be found when the second is examined.

A clean run needs its own check, because a hint printed after success would be misleading advice. "[HEX] 1D 49" behind the same five hints must give a record with "Download OK" and an empty result from hintsIn. The same test can go on to the comma rule without removing the file, since the second script uses a text that the first never contains. For "(ALL,A,O) Check power, then retry" I expect "Check power" followed at once by the line end, and no "then retry" anywhere.

The limit test deserves one more check. "Check 49" before line 57 shows the end of the list, yet hints in the middle could be missing while the numbering still looks right. Counting "Check " in the record and expecting 50 closes that. The heading "Please Check:" has a colon after the word, so it does not add to the count.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the first field at ALL throughout, because matching by printer is a separate question and would blur what these cases show. The opening comment should mention the choice of hints alongside the limit, so that a reader looking for that behaviour knows it is covered here.

@@ -2,9 +2,10 @@
  * Tests running command files through the download tool's script runner. It covers how section
  * headers, comments and lines starting with a blank decide what is sent to the USB printer, and
  * how resets, failures, cancels and time-outs end a run. It also covers how nested [CON] files
- * resume, and the settings, hint limit, file deletion and filter-driver paths. Each test writes
- * its script with runScript or writeScript, then inspects the fake port's writes, the status
- * lines, the status record file and the globals the runner leaves behind.
+ * resume, which hints a status record gives, and the settings, hint limit, file deletion and
+ * filter-driver paths. Each test writes its script with runScript or writeScript, then inspects
+ * the fake port's writes, the status lines, the status record file and the globals the runner
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using CommandFile = dltest::DownloadToolUsbTest;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Hints as [EDA] lines take them: scope, connection mode (A any, D not OPOS, I OPOS) and failure
+// (T time-out, S status mismatch, O other), then the text.
+const std::vector<std::string> kHints{
+    "(ALL,A,T) Check cable", "(ALL,A,S) Check paper",  "(ALL,A,O) Check script",
+    "(ALL,D,O) Check port",  "(ALL,I,O) Check driver",
+};
+
+// A script that sets kHints, and no other hints, ahead of `lines`.
+std::vector<std::string> withHints(const std::vector<std::string>& lines) {
+    std::vector<std::string> script{"[ETO] clear"};
+    for (const std::string& hint : kHints)
+        script.push_back("[EDA] " + hint);
+    script.insert(script.end(), lines.begin(), lines.end());
+    return script;
+}
+
+// The entries of kHints whose text stands in `record`, in the order of kHints.
+std::vector<std::string> hintsIn(const std::string& record) {
+    std::vector<std::string> found;
+    for (const std::string& hint : kHints)
+        if (holds(record, hint.substr(hint.find(')') + 1)))
+            found.push_back(hint);
+    return found;
+}
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -147,6 +173,14 @@
     EXPECT_GE(time.clock.nowMs() - start, kDefaultTimeoutPeriod);
 }
 
+TEST_F(CommandFile, ATimedOutRunRecordsOnlyItsTimeOutHint) {
+    dltest::MainTimer timer(time.clock);
+    runScript(withHints({"[TIM] 20", "[WAI] RCVC 1D 49"}));
+    const std::string record = statusRecords();
+    EXPECT_TRUE(holds(record, "Error:               Timeout\r\n"));
+    EXPECT_EQ(hintsIn(record), std::vector<std::string>{"(ALL,A,T) Check cable"});
+}
+
 TEST_F(CommandFile, NestedFilesResumeTheirOwnFileLineAndSection) {
     // Lines before the first header of a nested file run under the [CON that started it.
     writeScript("sub.txt", {"sub2.txt", "[HEX] 03", "[TEXT] x"});
@@ -197,6 +231,17 @@
     const std::string record = statusRecords();
     EXPECT_FALSE(holds(record, "dropped"));
     EXPECT_TRUE(holds(record, "  Check 49\r\n57.   Status Record Complete."));
+    EXPECT_EQ(countOf(record, "Check "), 50);
+}
+
+TEST_F(CommandFile, ACleanRunRecordsNoHintAndAHintEndsAtItsFirstComma) {
+    runScript(withHints({"[HEX] 1D 49"}));
+    EXPECT_TRUE(holds(statusRecords(), "Status:              Download OK\r\n"));
+    EXPECT_EQ(hintsIn(statusRecords()), std::vector<std::string>{});
+
+    runScript({"[ETO] clear", "[EDA] (ALL,A,O) Check power, then retry", "[HEX] 1D 123"});
+    EXPECT_TRUE(holds(statusRecords(), "Check power\r\n"));
+    EXPECT_FALSE(holds(statusRecords(), "then retry"));
 }
 
 TEST_F(CommandFile, SettingLinesSetTheirValues) {
@@ -251,6 +296,20 @@
     EXPECT_TRUE(holds(statusRecords(),
                       "Status:              Download Fail\r\nError:               Other\r\nScript Line:         2\r\n"));
     EXPECT_EQ(RunFailureCause(), "time-out abc is not a number");
+}
+
+TEST_F(CommandFile, AFailedRunRecordsTheHintsOfItsConnectionMode) {
+    ConnectionMode = "DIRECT";
+    runScript(withHints({"[HEX] 1D 123"}));
+    EXPECT_EQ(hintsIn(statusRecords()),
+              (std::vector<std::string>{"(ALL,A,O) Check script", "(ALL,D,O) Check port"}));
+
+    // Removing the status file leaves only the next run's record to search.
+    std::filesystem::remove(home.file("DLStatus.txt"));
+    ConnectionMode = "OPOS";
+    runScript(withHints({"[HEX] 1D 123"}));
+    EXPECT_EQ(hintsIn(statusRecords()),
+              (std::vector<std::string>{"(ALL,A,O) Check script", "(ALL,I,O) Check driver"}));
 }
 
 class FakeFilter : public FilterControl {
